The account comparisons (KPI matrix, normalised curves, pair heatmap) read each account over its whole own history. An account running since 2020 is therefore set beside one opened last year, and the figures, curves and correlations describe different market periods. Let callers pass an optional boolean `common_period` to these three methods. When it is true, every account is compared only over the days that all accounts with trades have in common, and the result says which days those are. If there are no such days, the result says so instead of failing. Without it, results stay as they are.

compared_accounts is the one place where the KPI matrix, the normalised curves and the heatmap get their data. It loads each listed account as a selection of its own and hands every one of them the same `filter` from the parameters. Nothing in it looks at where one account's history lies relative to another's, so each account is read over whatever range it happens to have traded.

That makes the comparison misleading whenever the ranges differ. Suppose account A closes trades from 2020-01-06 to 2023-12-29 and account B from 2023-03-01 to 2024-06-28. The matrix puts A's four years beside B's sixteen months, and the two curves begin at different dates. In the heatmap, a day on which only one account trades counts as 0 for the other, so the three years before B starts enter the correlation as zeros for B.

A caller can work around this by sending a filter with dates, but it first has to know each account's first and last close. The engine already holds that information once the accounts are loaded, so finding the shared days belongs here. I make it an opt-in boolean, `common_period`, read with methods::optional_bool and defaulting to false. Existing requests then take the same path as now and get no additional keys.

The shared days follow from the frames. A TradeFrame keeps its rows oldest close first, so the front and back of close_time give an account's first and last day. The common period runs from the latest first day to the earliest last day, both included. I use close times rather than open times because a trade's result counts on its close, and the date filter works on closes too.

An account with no trades under the given filter has no range at all. Letting it empty the common period for everybody would make one unused account spoil the whole comparison, so shared_period skips it. Such an account shows up as it does today: for instance, normalized_curves still leaves it out of the series because its frame is empty.

Once the period is known, I load each account a second time with the period's dates written into the filter as `date_from` and `date_to`. Cutting the rows out of the loaded frame in memory would save that read, but AnalysisData also carries cash flows and report figures. I would then have to decide here how those follow a date range. Going through load_analysis_data keeps that decision where it is already made, and the aligned figures match what the same dates sent by hand would give.

Overwriting the two date keys cannot widen what the caller asked for. The first load already respects the caller's own dates, so every close it returns, and hence the computed period, lies inside them. The other keys of the filter are copied unchanged. The cost is a second read per account, paid only when the option is on. One assumption still has to be checked: that `date_to` includes the whole named day, which the close_to_exclusive bound of the store's filter suggests.

Both loads need the same parameters, so I move the balance lookup and the request object into account_data. The order of checks for one account does not change: the name lookup comes first and can still fail with "account not found", then the balance, then the load. The starting balance is taken as the balance at the start of the common period. I do not add earlier profits to it, because the balance is a figure the caller states, and an account that had lost more than that balance would start at or below zero.

With A and B from above, the period is 2023-03-01 to 2023-12-29. Say A starts from 10000, earns 5000 before March 2023 and 1000 inside the period, with `initial_value` 100. Today its curve ends at 100 * 16000 / 10000 = 160, and B's short curve is drawn against that. With the option on, A's curve ends at 110, which is what it earned while B was trading as well.

The first point of a curve needs care as well. Today it carries the open time of the first trade, which differs per account and, within a narrowed period, could fall before the period begins. With a common period I place it at 00:00 UTC of the first shared day, here 2023-03-01T00:00:00Z for both curves. Each remaining trade closes on or after that moment, so the points stay in time order.

The histories may also share no day. If A closes its last trade on 2021-12-31 and B its first on 2022-02-01, the latest first day is after the earliest last day and shared_period returns nothing. The heatmap already answers with a `message` when it has too few accounts, so I follow that form rather than return a failure: `common_period` is null and a message gives the reason. The same answer covers the case where none of the accounts has any trade.

In that case the unaligned data must not slip through as if it were aligned. The curves come back with an empty series, and the heatmap returns before it computes any correlation. The matrix keeps its shape: each account gets an empty object in place of its metrics. kpi_value ends by returning null for anything that is not a finite number, so every figure in every row should read null. For fewer than two accounts, the heatmap's existing message still wins, since that is the more basic reason.

When a period is found, the result carries it as `common_period` with `date_from` and `date_to`, so a client can label the comparison and reuse the dates. The text comes from the first ten characters of format_utc, which writes YYYY-MM-DD first. An account can still have a gap over the whole period. Its frame is then empty after the second load, and it gets no curve, just as an account without trades does.

Tests should pin the overlapping pair on all three methods: the reported dates, a trade closing on the first and on the last shared day both counted, and equal start times on the curves. A disjoint pair should give null, the message, no series, no matrix entries and all-null KPI values. One case should mix in an account without trades and check that the period still comes from the others. Another should send a filter with dates of its own and see the period stay inside them. Finally, a request without `common_period` should return no such key, and a value such as 1 should be refused.

@@ -1,5 +1,8 @@
 // The "compare.*" methods between accounts and periods.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "analysis/analysis_parts.hpp"
@@ -56,10 +59,71 @@
   return own->get<double>();
 }
 
-// Each listed account as a selection of its own, in the order given (a repeated id once).
-Result<std::vector<Compared>> compared_accounts(MethodContext& ctx, const Json& p) {
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Epoch days (UTC), both included.
+struct CommonPeriod {
+  std::int64_t first_day, last_day;
+};
+
+struct Comparison {
+  std::vector<Compared> accounts;
+  bool aligned = false;                // `common_period` was asked for
+  std::optional<CommonPeriod> period;  // the days compared when aligned; none without a common day
+  bool disjoint() const { return aligned && !period; }
+};
+
+std::string date_text(std::int64_t day) { return format_utc(day * kDaySeconds).substr(0, 10); }
+
+// From the latest first close to the earliest last close, by day; accounts without trades have
+// no say in it.
+std::optional<CommonPeriod> shared_period(const std::vector<Compared>& accounts) {
+  std::optional<CommonPeriod> shared;
+  for (const Compared& a : accounts) {
+    const store::TradeFrame& f = a.data.frame();
+    if (f.empty()) continue;
+    const std::int64_t first = epoch_day(f.close_time.front());
+    const std::int64_t last = epoch_day(f.close_time.back());
+    if (!shared) shared = CommonPeriod{first, last};
+    shared->first_day = std::max(shared->first_day, first);
+    shared->last_day = std::min(shared->last_day, last);
+  }
+  if (shared && shared->first_day > shared->last_day) return std::nullopt;
+  return shared;
+}
+
+// Names the compared days in a result when `common_period` was asked for; null and the reason
+// when there are none.
+void report_period(Json& out, const Comparison& compared) {
+  if (!compared.aligned) return;
+  if (compared.period) {
+    out["common_period"] = Json{{"date_from", date_text(compared.period->first_day)},
+                                {"date_to", date_text(compared.period->last_day)}};
+  } else {
+    out["common_period"] = nullptr;
+    out["message"] = "所选账户没有共同的交易时段，无法按同一时段比较";
+  }
+}
+
+// One account's trades under `filter`, from its own starting balance.
+Result<AnalysisData> account_data(MethodContext& ctx, const Json& p, const std::string& id,
+                                  const Json& filter) {
+  KOVRA_TRY(const double balance, balance_for(p, id));
+  const Json one = {{"account_id", id},
+                    {"project_id", nullptr},
+                    {"filter", filter},
+                    {"initial_balance", balance}};
+  return analysis::load_analysis_data(ctx, one);
+}
+
+// Each listed account as a selection of its own, in the order given (a repeated id once). With
+// `common_period` the accounts are read again over the days they share; the starting balance
+// then stands at the first of these days.
+Result<Comparison> compared_accounts(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(const auto ids, account_ids(p));
-  std::vector<Compared> out;
+  Comparison out;
+  KOVRA_TRY(out.aligned, methods::optional_bool(p, "common_period", false));
+  const Json filter = p.value("filter", Json());
   for (const std::string& id : ids) {
     std::string name;
     {
@@ -70,13 +134,17 @@
       if (!row) return not_found("account not found: " + id);
       name = stmt.text(0);
     }
-    KOVRA_TRY(const double balance, balance_for(p, id));
-    const Json one = {{"account_id", id},
-                      {"project_id", nullptr},
-                      {"filter", p.value("filter", Json())},
-                      {"initial_balance", balance}};
-    KOVRA_TRY(AnalysisData data, analysis::load_analysis_data(ctx, one));
-    out.push_back({id, std::move(name), std::move(data)});
+    KOVRA_TRY(AnalysisData data, account_data(ctx, p, id, filter));
+    out.accounts.push_back({id, std::move(name), std::move(data)});
+  }
+  if (out.aligned) out.period = shared_period(out.accounts);
+  if (!out.period) return out;
+  // The period lies inside the filter's own dates, since the trades it comes from do.
+  Json narrowed = filter.is_object() ? filter : Json::object();
+  narrowed["date_from"] = date_text(out.period->first_day);
+  narrowed["date_to"] = date_text(out.period->last_day);
+  for (Compared& a : out.accounts) {
+    KOVRA_TRY(a.data, account_data(ctx, p, a.id, narrowed));
   }
   return out;
 }
@@ -115,11 +183,15 @@
 }
 
 Result<Json> kpi_matrix(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(const auto accounts, compared_accounts(ctx, p));
+  KOVRA_TRY(const auto compared, compared_accounts(ctx, p));
   Json columns = Json::array();
   std::vector<Json> metrics;
-  for (const Compared& a : accounts) {
+  for (const Compared& a : compared.accounts) {
     columns.push_back({{"id", a.id}, {"name", a.name}});
+    if (compared.disjoint()) {
+      metrics.push_back(Json::object());  // every figure reads null
+      continue;
+    }
     KOVRA_TRY(Json m, basic_metrics(a.data));
     metrics.push_back(std::move(m));
   }
@@ -129,22 +201,27 @@
     for (const Json& m : metrics) values.push_back(kpi_value(m, row));
     rows.push_back({{"key", row.key}, {"metric", row.label}, {"values", std::move(values)}});
   }
-  return Json{{"accounts", std::move(columns)}, {"rows", std::move(rows)}};
+  Json out = {{"accounts", std::move(columns)}, {"rows", std::move(rows)}};
+  report_period(out, compared);
+  return out;
 }
 
 // Each account's balance after every trade, rescaled so that every curve starts at `base`.
 Result<Json> normalized_curves(MethodContext& ctx, const Json& p) {
   KOVRA_TRY(const double base, methods::number(p, "initial_value", 100.0, 0.0, 1e12));
   if (base <= 0.0) return invalid_params("initial_value must be greater than 0");
-  KOVRA_TRY(const auto accounts, compared_accounts(ctx, p));
+  KOVRA_TRY(const auto compared, compared_accounts(ctx, p));
   Json series = Json::array();
-  for (const Compared& a : accounts) {
+  for (const Compared& a : compared.accounts) {
     const store::TradeFrame& f = a.data.frame();
-    if (f.empty()) continue;
+    if (compared.disjoint() || f.empty()) continue;
     const double start = a.data.initial_balance;
     const std::size_t stride = (f.size() + kMaxCurvePoints - 1) / kMaxCurvePoints;
+    // Over a common period all curves start together, at its first day.
+    const std::int64_t begin =
+        compared.period ? compared.period->first_day * kDaySeconds : f.open_time[0];
     Json points = Json::array();
-    points.push_back({{"time", format_utc(f.open_time[0])}, {"value", base}});
+    points.push_back({{"time", format_utc(begin)}, {"value", base}});
     double equity = start;
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (std::isfinite(f.profit_net[i])) equity += f.profit_net[i];
@@ -157,7 +234,9 @@
                       {"trade_count", f.size()},
                       {"points", std::move(points)}});
   }
-  return Json{{"base_value", base}, {"series", std::move(series)}};
+  Json out = {{"base_value", base}, {"series", std::move(series)}};
+  report_period(out, compared);
+  return out;
 }
 
 // The Pearson correlation of the accounts' day results over every day any of them traded.
@@ -167,7 +246,8 @@
 constexpr double kHomogeneousRho = 0.7;
 
 Result<Json> pair_heatmap(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(const auto accounts, compared_accounts(ctx, p));
+  KOVRA_TRY(const auto compared, compared_accounts(ctx, p));
+  const std::vector<Compared>& accounts = compared.accounts;
   Json ids = Json::array();
   std::vector<analysis::DailyResults> days;
   for (const Compared& a : accounts) {
@@ -179,10 +259,12 @@
     days.push_back(std::move(d));
   }
   Json out = {{"accounts", ids}, {"matrix", Json::array()}, {"method", "pearson_daily_net_profit"}};
+  report_period(out, compared);
   if (accounts.size() < 2) {
     out["message"] = "至少需要两个账户才能计算相关性";
     return out;
   }
+  if (compared.disjoint()) return out;
   const auto rho = analysis::daily_correlation_matrix(days);
   // Two accounts that hardly ever traded on the same day have no correlation to speak of: their
   // zero days against each other's trading days would read as one (slightly negative).
